Report the end of a balloon from the tray shell. `TTrayIcon` offers `OnBalloonHintHide` and `OnBalloonHintTimeout`, but the shell only says when a balloon is shown or clicked, so code that waits for an unanswered balloon to finish waits for good. A balloon that is neither clicked nor withdrawn should be reported as timed out once its requested time has passed, or after ten seconds if no time was given. One that is withdrawn, replaced by another, or loses its icon should be reported as hidden. Each balloon should get one such ending, and a click should count as one.

The shell reports two things about a balloon. It sends `NIN_BALLOONSHOW` right after `showMessage`, and it sends `NIN_BALLOONUSERCLICK` when `QSystemTrayIcon::messageClicked` fires. `Trayicon.h` also defines `NIN_BALLOONHIDE` and `NIN_BALLOONTIMEOUT`, and `TTrayIcon` has an event for each, but nothing in the shell produces them. `HandleTrayMessage` probably maps both numbers to those events already; that is worth checking, but the missing half is here.

The cause is that `QSystemTrayIcon` has no signal for a balloon that closes without a click. The shell therefore has to work out the end from what it knows: the time it passes to `showMessage`, later requests through `NotifyIcon`, and the click signal. A single-shot `QTimer` fits this well. While it is active, a balloon has been requested and its end has not been reported. Whatever ends the balloon first stops the timer, so a second ending cannot follow from the same balloon.

The natural home for the timer would be a member next to `m_icon`, but that means changing the class declaration, and I want this to stay inside the implementation. Instead the constructor creates the timer as a child of the shell, and a file-local helper finds it again with `findChild`, restricted to direct children. The shell creates only this one `QTimer` as its own child, so the lookup is unambiguous, and it runs only on tray requests and balloon clicks. Qt deletes the timer with the shell, so a pending report cannot reach an icon that has already destroyed its shell.

On the modify path, `NIF_INFO` with empty text is how `HideBalloonHint` withdraws a balloon, and today that request shows nothing and says nothing. I stop the timer for any `NIF_INFO` request and send `NIN_BALLOONHIDE` if it was active. This also covers a new text that arrives while the previous balloon is still pending: the old one is reported hidden before the new one is reported shown. A modify without `NIF_INFO`, such as a tooltip change, leaves the running balloon alone.

Take a balloon with the text "Done" and `uTimeoutOrVersion` 15000. Under the present lines the handler gets 0x0402 and then, if nobody clicks, nothing more. With the timer it gets 0x0402 at once and 0x0404 about 15 seconds later. If `HideBalloonHint` is called after 5 seconds, the present code stays silent, while the new code sends 0x0403 at that moment and no 0x0404 afterwards.

The time needs one guard. `TBalloonHintTimeOut` is documented as 10 to 60 seconds, but the record's field defaults to 0, and a timer started with 0 would report a timeout on the next pass of the event loop. When the converted value is not positive I use 10000 ms, which is also the default time of `showMessage`. The value handed to `showMessage` itself stays as it is, so the desktop receives the same request as before.

Deleting the icon is the delicate case. Sending `NIN_BALLOONHIDE` directly from `NIM_DELETE` would run the program's event code inside the delete request, and an icon under destruction probably issues that request too. I restart the active timer with 0 instead, so the report comes from the event loop, and it is dropped if the shell is destroyed first. When the timer fires, `m_added` selects the message: still added means the time ran out, and not added means the icon was removed and the balloon went with it.

That delay opens a small window in which the icon can be added again before the timer fires. `m_added` would then be true and the report would wrongly say timeout. So `NIM_ADD` first settles any pending balloon by stopping the timer and sending `NIN_BALLOONHIDE`. This also keeps the order right when the re-added icon shows a new balloon at once.

There are limits I accept. The desktop may keep a balloon up for longer or shorter than asked, so the timeout report follows the requested time rather than the screen. If a balloon lingers after its end has been reported, a click on it still sends `NIN_BALLOONUSERCLICK`, because dropping a real click would be worse than a late one.

Tests should run the shell with a short `uTimeoutOrVersion` and check for one `NIN_BALLOONTIMEOUT` after the show. They should also check that emitting `messageClicked` prevents the timeout, that empty text gives one `NIN_BALLOONHIDE` and a repeat gives none, and that a second balloon yields hide and then show. For deletion, the hide should arrive only once events are processed, or during the next add if that comes first. A time of 0 should not produce an immediate timeout.

@@ -7,6 +7,33 @@
 #include "TrayShell.h"
 
 #include <QSystemTrayIcon>
+#include <QTimer>
+
+namespace {
+
+// How long a balloon requested without a time counts as shown, in milliseconds; showMessage has
+// the same default.
+constexpr int DefaultBalloonTime = 10000;
+
+// The shell's only timer of its own. It is active from the request for a balloon until the end of
+// that balloon has been reported.
+QTimer* BalloonTimer(const QObject& shell)
+{
+    return shell.findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Stops waiting for the balloon's end; true when there was a balloon whose end is still to be
+// reported.
+bool StopBalloon(const QObject& shell)
+{
+    QTimer* timer = BalloonTimer(shell);
+    if (!timer->isActive())
+        return false;
+    timer->stop();
+    return true;
+}
+
+}  // namespace
 
 QtTrayShell::QtTrayShell(TTrayIconHandler& handler) : m_handler(handler), m_icon(new QSystemTrayIcon(this))
 {
@@ -36,7 +63,18 @@
             break;
         }
     });
-    connect(m_icon, &QSystemTrayIcon::messageClicked, this, [this] { Send(NIN_BALLOONUSERCLICK); });
+    connect(m_icon, &QSystemTrayIcon::messageClicked, this, [this] {
+        // The click is the balloon's end, so no timeout follows it.
+        StopBalloon(*this);
+        Send(NIN_BALLOONUSERCLICK);
+    });
+
+    auto* balloonTimer = new QTimer(this);
+    balloonTimer->setSingleShot(true);
+    connect(balloonTimer, &QTimer::timeout, this, [this] {
+        // Without its icon the balloon did not run out of time: it went when the icon was deleted.
+        Send(m_added ? NIN_BALLOONTIMEOUT : NIN_BALLOONHIDE);
+    });
 }
 
 QtTrayShell::~QtTrayShell() = default;
@@ -61,6 +99,10 @@
     case NIM_ADD:
         if (m_added)
             return false;  // the icon is there already
+        // A balloon lost with the last delete may still be unreported; that comes before anything
+        // about the new icon.
+        if (StopBalloon(*this))
+            Send(NIN_BALLOONHIDE);
         m_icon->setIcon(data.hIcon);
         m_icon->setToolTip(data.szTip);
         m_icon->show();
@@ -72,7 +114,10 @@
             return false;
         m_icon->setIcon(data.hIcon);
         m_icon->setToolTip(data.szTip);
-        // HideBalloonHint sends NIF_INFO with empty text, which lands here and shows nothing.
+        // Any NIF_INFO request ends the balloon before it: a new text replaces it, and the empty
+        // text that HideBalloonHint sends withdraws it and shows nothing.
+        if ((data.uFlags & NIF_INFO) && StopBalloon(*this))
+            Send(NIN_BALLOONHIDE);
         if ((data.uFlags & NIF_INFO) && !data.szInfo.isEmpty()) {
             const QSystemTrayIcon::MessageIcon icons[] = {QSystemTrayIcon::NoIcon, QSystemTrayIcon::Information,
                                                          QSystemTrayIcon::Warning, QSystemTrayIcon::Critical};
@@ -80,6 +125,10 @@
             // to 3; uTimeoutOrVersion is passed as the time in milliseconds.
             m_icon->showMessage(data.szInfoTitle, data.szInfo, icons[data.dwInfoFlags & 3],
                                 static_cast<int>(data.uTimeoutOrVersion));
+            // Qt does not tell when a balloon closes without a click, so its end is taken from the
+            // time asked for.
+            const int time = static_cast<int>(data.uTimeoutOrVersion);
+            BalloonTimer(*this)->start(time > 0 ? time : DefaultBalloonTime);
             // The balloon-shown notification is sent as soon as the balloon is requested.
             Send(NIN_BALLOONSHOW);
         }
@@ -89,6 +138,10 @@
             return false;
         m_icon->hide();
         m_added = false;
+        // The balloon goes with the icon. This is reported from the event loop, because the icon
+        // may be deleting itself from its destructor.
+        if (BalloonTimer(*this)->isActive())
+            BalloonTimer(*this)->start(0);
         return true;
     case NIM_SETVERSION:
         // There is nothing to set for a version; the request succeeds only while the icon is
